The steps for writing the waiting log sinks (take them from the flusher under its mutex, release the mutex, write them) are spelled out separately in the flusher thread, in the exit handler and in `flush_all`, each with its own locking. The rule that the mutex is never held while a sink is written therefore has to be checked in three places, and the exit handler needs an extra flag to carry a decision out of its locked block. Please state that sequence once and simplify these functions around it. When lines are written, and in what order, must stay the same.

Three functions do the same thing in three styles. `run` swaps `f.waiting` into a batch, unlocks by hand, calls `write_all` and locks again. `at_exit` and `flush_all` each open a scope with a `lock_guard`, swap inside it and call `write_all` after the scope closes. `write_all` only covers the loop over the sinks, so the delicate part, which is the hand-over between the locked and the unlocked state, is left to each caller.

That hand-over matters because of the lock order that the header states: a sink's own lock comes first, then the flusher's. A sink may also log while it reports a failure, and that can bring it back to the flusher on the same thread. If any of the three functions called `flush_pending` with `f.mutex` held, such a sink would lock a mutex that its own thread already holds. I want that rule to live in one function instead of depending on three callers.

So I replace `write_all` with `write_waiting`, which takes the flusher and the caller's `unique_lock`. It swaps the waiting sinks into a local batch, unlocks, writes them, clears the batch and locks again. Entering and leaving with the lock held suits all the callers. `run` has to set `writing` under the lock before the write and reset it under the lock afterwards, and `flush_all` needs the lock again anyway for its wait on `written`. A smaller helper that only returned the swapped batch would remove less, because each caller would still have to manage the unlocking itself.

The exit handler gains the most. Today it stores `forked` inside the locked block only so that it can decide outside the block whether to notify. With one `unique_lock` for the whole function, the single test `f.owner == ::getpid()` can both move the thread out and notify it. Calling `notify_all` with the mutex held is allowed: the flusher thread simply cannot continue until `write_waiting` unlocks, and by then `exiting` is already true. Setting `exiting` and taking the waiting sinks still happen in the same locked stretch, as they do now.

One line there must not be forgotten. `write_waiting` returns with the lock held, so `at_exit` has to unlock before it joins. The flusher thread needs `f.mutex` to return from its wait and see `exiting`, and joining with the mutex held would deadlock. In a forked child the local `thread` stays empty, so there is still neither a notify nor a join, and the waiting sinks are still written.

As an example, suppose two sinks A and B are waiting, B has since been destroyed, and a caller runs `flush_all` while the flusher thread is idle. Under the present lines the batch holds two entries, A gets one `flush_pending` call, the entry for B fails to lock and is skipped, and the second lock finds `writing` false, so the call returns. Under the new lines the batch again holds two entries, A is written once, B is skipped, and the wait ends immediately because `writing` is false. With nothing waiting, the loop has no entries in either version and only the wait remains.

There is one small cost. `run` currently keeps its batch vector across rounds and so reuses its capacity, while the new function has a fresh local vector each time. The thread waits for `kInterval`, 200 milliseconds, before each batch, so an occasional small allocation is irrelevant next to the file writes. I keep the explicit `clear` before locking again, so that the weak pointers are still released without the mutex held, as they are today.

The public functions keep their signatures, so `LoggingService::flush`, which only forwards to `flush_all`, is unaffected. A test should pin down the locking rule: a sink whose `flush_pending` schedules another sink must return from `flush_all` without hanging, and the newly scheduled sink must still be written later. A second useful case is a process that exits with a line still waiting, which must end up on disk while the process terminates normally.

@@ -40,14 +40,20 @@
   return *instance;
 }
 
-// Sinks that went away have written their lines when they were destroyed.
-void write_all(Waiting& sinks) {
-  for (const std::weak_ptr<BufferedSink>& weak : sinks) {
+// Takes the waiting sinks and writes them. `lock` holds the flusher's mutex on
+// entry and on return, and is released while the sinks are written. Sinks that
+// went away have written their lines when they were destroyed.
+void write_waiting(Flusher& f, std::unique_lock<std::mutex>& lock) {
+  Waiting batch;
+  batch.swap(f.waiting);
+  lock.unlock();
+  for (const std::weak_ptr<BufferedSink>& weak : batch) {
     if (std::shared_ptr<BufferedSink> sink = weak.lock()) {
       sink->flush_pending();
     }
   }
-  sinks.clear();
+  batch.clear();
+  lock.lock();
 }
 
 void run() {
@@ -57,7 +63,6 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
   Flusher& f = flusher();
-  Waiting batch;
   std::unique_lock lock(f.mutex);
   for (;;) {
     f.wake.wait(lock, [&f] { return f.exiting || !f.waiting.empty(); });
@@ -65,11 +70,8 @@
     if (f.exiting || f.wake.wait_for(lock, LogFlusher::kInterval, [&f] { return f.exiting; })) {
       return;  // exit writes what is waiting itself
     }
-    batch.swap(f.waiting);
     f.writing = true;
-    lock.unlock();
-    write_all(batch);
-    lock.lock();
+    write_waiting(f, lock);
     f.writing = false;
     f.written.notify_all();
   }
@@ -77,22 +79,15 @@
 
 void at_exit() {
   Flusher& f = flusher();
-  Waiting batch;
   std::thread thread;
-  bool forked = false;
-  {
-    std::lock_guard lock(f.mutex);
-    f.exiting = true;
-    batch.swap(f.waiting);
-    forked = f.owner != ::getpid();
-    if (!forked) {
-      thread = std::move(f.thread);
-    }
-  }
-  if (!forked) {
+  std::unique_lock lock(f.mutex);
+  f.exiting = true;
+  if (f.owner == ::getpid()) {
+    thread = std::move(f.thread);
     f.wake.notify_all();
   }
-  write_all(batch);
+  write_waiting(f, lock);
+  lock.unlock();  // the thread needs the mutex to see that it must end
   if (thread.joinable()) {
     thread.join();
   }
@@ -129,16 +124,11 @@
 
 void LogFlusher::flush_all() {
   Flusher& f = flusher();
-  Waiting batch;
-  {
-    std::lock_guard lock(f.mutex);
-    batch.swap(f.waiting);
-  }
-  write_all(batch);
+  std::unique_lock lock(f.mutex);
+  write_waiting(f, lock);
   // Sinks the thread took before this call are written when it is done with
   // them; unless this is the thread itself (a sink that logs while it reports)
   // or a forked child, which has no such thread.
-  std::unique_lock lock(f.mutex);
   if (f.started && f.owner == ::getpid() && f.thread.get_id() != std::this_thread::get_id()) {
     f.written.wait(lock, [&f] { return !f.writing; });
   }
